The tests of the header variable step can make just one kind of difference between two new drawings: LTSCALE 2.0 in the new one. Values at the limit of the precision, falling values, a point that differs in y alone and similar pairs therefore go untested on such drawings. Extend the tests to cover such values for reals, points, dates, texts, characters, colours and linetypes. Also cover more selection file words, unlisted but counted variables, a missing path with differing drawings, the older names and the values as text, so that a regression shows up here.

The tests already say that every comparison rule is checked on the fixture pair in fixtures/tables/. That is useful, but a fixed pair gives each variable exactly one old value and one new value. Each variable therefore gets one verdict at a given precision, and the opposite verdict or a value at the limit of its rule needs another precision or another pair of drawings.

The tests can also build drawings without a file, through openDrawings. Today that helper takes no arguments. It creates two new databases and sets $LTSCALE to 2.0 in the new one, so every test that uses it sees the same single difference. I want the same helper to accept header values for both sides, because setHeaderText already takes a DXF name, a value and the index of a value group.

The alternative is to put more variables into the DXF fixtures. I decide against it for two reasons. A fixture still holds one value per variable, so several limits of one rule would need several files. The values would also sit far from the expectation that depends on them, whereas a case that holds both values and the expected verdict can be read on its own.

I keep openDrawings() without arguments as a short form that passes nothing for the old drawing and $LTSCALE 2.0 for the new one. Its present users then get the same two drawings as before. In the new overload, a failed ASSERT still returns only from the helper, so that comment has to stay true and stay with the code. Each assertion also prints the DXF name, because with several values a bare status does not say which one the host refuses.

The comparison cases run through the whole step rather than calling the comparison function directly. Each one writes a selection file with one name, opens the drawings, and checks the detail line, the Variables row and the empty call message. This pins the verdict, and also that the verdict is counted in the right column. The precision is part of each case and is set before the drawings are opened, as the existing date test does.

For reals, the header of the shared table code says that a difference equal to the precision still counts as equal. With precision 0.5, ltscale 1.0 against 1.5 must give ltscale=UNCHANGED and Row(0, 1), while 1.0 against 1.75 must give ltscale=CHANGED and Row(1, 0). I also take 1.75 against 1.0, because a comparison that loses the absolute value would still pass for rising values. With the present helper none of these pairs can be expressed, since the new drawing always gets 2.0. I choose halves and quarters because they are exact in binary, so the limit does not depend on rounding.

Points are compared coordinate by coordinate. A limmax of 12,9 against 12.5,9.5 differs by exactly 0.5 in each coordinate, but the distance between the two points is about 0.71. Under the documented rule this is UNCHANGED, and a comparison by distance would report CHANGED. A limmax that differs only in y, and an insbase that differs only in x or only in y, make sure that no coordinate is skipped.

For dates, the neighbouring test has values one second apart. I add a pair with the same time of day and consecutive Julian days, 2451544.5 and 2451545.5, at precision 10.0. A comparison that looked only at the time of day would call them equal, and one that applied the precision would do so as well. The expected answer is CHANGED.

Texts ignore the case of the letters A to Z only, so dimpost mm against cm is a change, and so is a small ä against a capital one. I probably rely here on dimpost going through that shared text rule, which its documented purpose suggests. For linetypes I use ByLayer and Continuous, because new drawings provide both. The same name in another case must stay UNCHANGED, which covers a reference to a record without having to create one.

The date test with precision 1.0 checks only the detail lines. Its selection file names tdupdate and ltscale, and only tdupdate is listed. Nothing there proves that ltscale is still counted, so I add the expectation Row(1, 1) and an empty call message. A separate test names two unchanged variables and one changed variable with the listing switched off, and expects one line but Row(1, 2).

The selection file also has limits that need their own cases. A word of 35 characters is cut into two unknown words, so a word of exactly 30 characters should give one warning. The words ltscales and ltscal must not match ltscale, an unknown word must not stop the names after it, and a file with only comments behind the header must give the row of dots. I leave out the case of exactly three unknown words. Five words show three warnings and then the maximum message, but that does not settle whether the third or the fourth word triggers it.

When the settings give no path, the step should write ;Not checked and finish successfully. I want this on two drawings that really differ, with the step running alone, so that LTSCALE 2.0 is demonstrably not looked for. The summary must then be empty, which is not the same as a Variables row of dots.

The lookup test only asks that each name has a comparison. Calling that comparison with one drawing on both sides is a cheap extra check: it must answer Verdict::kEqual for all 173 names. I use a single database here instead of two, because two new drawings may carry different creation times. The existing check against nullptr stays, and the comparison is called only when it exists.

Finally, the lookup rejects lwdisplay and time as names, but nothing next to it says what they stand for. I check ApplyVariableAlias directly, including that other words come back unchanged. For KnownVariableText I check a text, a whole number, a point and an unknown name. I read the point's coordinates back as numbers separated by commas, since how many decimals the host writes is not something this test should fix.

@@ -1,6 +1,6 @@
 // Header variables: the selection file read word by word (header, comments, words of at
 // most 30 characters, aliases, unknown words), and every comparison rule on the fixture
-// pair of fixtures/tables/.
+// pair of fixtures/tables/; the limits of the rules on new drawings that differ in one variable.
 #include "header_variables.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 const std::string kNoHeader =
     "Variable file does not start with required header.\nVariables are not checked.\n\n";
 
+// One value group of a header variable; of a point, index 0 is x, 1 is y and 2 is z.
+struct HeaderValue {
+    const char* dxfName;
+    const char* value;
+    int index = 0;
+};
+
 class VariableStep : public TableStep {
   protected:
     // Unchanged variables are left out by default. Tests that expect UNCHANGED lines set
@@ -37,14 +44,21 @@
         SetReportUnchanged(0);
     }
 
-    // Two new drawings that differ in LTSCALE only.
-    void openDrawings() {
-        // Only the new drawing gets LTSCALE 2.0, so ltscale reads CHANGED and every other variable
-        // UNCHANGED. A failed ASSERT here returns from this helper only, so openJob is not called
-        // and the test itself goes on.
+    // Two new drawings that differ in LTSCALE only. The new drawing gets 2.0, so ltscale reads
+    // CHANGED and every other variable UNCHANGED.
+    void openDrawings() { openDrawings({}, {{"$LTSCALE", "2.0"}}); }
+
+    // Two new drawings with the given header values set.
+    void openDrawings(const std::vector<HeaderValue>& oldValues,
+                      const std::vector<HeaderValue>& newValues) {
+        // A failed ASSERT here returns from this helper only, so openJob is not called and the
+        // test itself goes on.
         auto oldDb = std::make_unique<AcDbDatabase>(true, true);
         auto newDb = std::make_unique<AcDbDatabase>(true, true);
-        ASSERT_EQ(newDb->setHeaderText("$LTSCALE", "2.0"), Acad::eOk);
+        for (const HeaderValue& v : oldValues)
+            ASSERT_EQ(oldDb->setHeaderText(v.dxfName, v.value, v.index), Acad::eOk) << v.dxfName;
+        for (const HeaderValue& v : newValues)
+            ASSERT_EQ(newDb->setHeaderText(v.dxfName, v.value, v.index), Acad::eOk) << v.dxfName;
         openJob(std::move(oldDb), std::move(newDb));
     }
 
@@ -135,6 +149,11 @@
      {"lunits=UNCHANGED", "ltscale=CHANGED"},
      "",
      Row(1, 1)},
+    {"WordOf30Characters",
+     kHeader + "\n" + kLong35.substr(0, 30) + "\n",
+     {},
+     Unknown(kLong35.substr(0, 30), "@"),
+     kZeroRow},
     {"WordOf35Characters",
      kHeader + "\n" + kLong35 + "\n",
      {},
@@ -153,6 +172,17 @@
      {"lunits=UNCHANGED", "luprec=UNCHANGED", "DIMSCALE=UNCHANGED"},
      "",
      Row(0, 3)},
+    {"CommentsOnly", kHeader + "\n; ltscale\n;lunits\n", {}, "", kZeroRow},
+    {"WordsLikeAKnownName",
+     kHeader + "\nltscales ltscal\n",
+     {},
+     Unknown("ltscales", "@") + Unknown("ltscal", "@"),
+     kZeroRow},
+    {"UnknownWordBetweenKnownNames",
+     kHeader + "\nlunits nosuchname ltscale\n",
+     {"lunits=UNCHANGED", "ltscale=CHANGED"},
+     Unknown("nosuchname", "@"),
+     Row(1, 1)},
     {"FiveUnknownWords",
      kHeader + "\nltscale one two three four five\n",
      {"ltscale=CHANGED"},
@@ -165,6 +195,11 @@
       "delusedobj=UNCHANGED", "plineellipse=UNCHANGED", "saveproxygraphics=UNCHANGED"},
      "",
      Row(0, 6)},
+    {"AliasesInOtherCase",
+     kHeader + "\nHYPERLINKBASE ProjectName\n",
+     {"getHyperlinkBase=UNCHANGED", "getProjectName=UNCHANGED"},
+     "",
+     Row(0, 2)},
     {"NameTwice",
      kHeader + "\nltscale\nlunits\nLTSCALE\n",
      {"ltscale=CHANGED", "lunits=UNCHANGED", "LTSCALE=CHANGED"},
@@ -233,6 +268,16 @@
     // Variables row was written.
     const std::string after = summary.substr(summary.find('\n', textStyles) + 1);
     EXPECT_EQ(after, std::string(76, '-') + "\n\n\n\n");
+}
+
+// The step alone on drawings that differ in LTSCALE: without a path nobody looks for it.
+TEST_F(NoSelectionFile, AnEmptyPathLeavesADifferenceUnreported) {
+    openDrawings();
+    ASSERT_EQ(runVariables(), 1) << CalcState().callMessage;
+    EXPECT_EQ(variableLines(), std::vector<std::string>{";Not checked"}) << detail;
+    EXPECT_EQ(summary, "");
+    EXPECT_EQ(CalcState().callMessage, "");
+    EXPECT_FALSE(CalcState().resultReturned);
 }
 
 TEST_F(NoSelectionFile, ASettingThatCannotBeReadFailsTheJob) {
@@ -306,7 +351,86 @@
     openJob(kTableFixtures + "old.dxf", kTableFixtures + "new.dxf");
     ASSERT_EQ(runVariables(), 1) << CalcState().callMessage;
     EXPECT_EQ(variableLines(), std::vector<std::string>{"tdupdate=CHANGED"}) << detail;
-}
+    // ltscale is not listed, but it is counted.
+    EXPECT_EQ(summary, Row(1, 1));
+    EXPECT_EQ(CalcState().callMessage, "");
+}
+
+TEST_F(VariableRules, UnchangedVariablesAreCountedEvenWhenTheyAreNotListed) {
+    CalcState().precision = 1e-5;
+    setText("VarFile", writeVarFile(kHeader + "\nlunits ltscale luprec\n"));
+    openDrawings();
+    ASSERT_EQ(runVariables(), 1) << CalcState().callMessage;
+    EXPECT_EQ(variableLines(), std::vector<std::string>{"ltscale=CHANGED"}) << detail;
+    EXPECT_EQ(summary, Row(1, 2));
+}
+
+struct RuleCase {
+    const char* label;
+    const char* variable;  // the only name in the selection file
+    double precision;
+    std::vector<HeaderValue> oldValues, newValues;
+    bool changed;
+};
+
+// The reals are halves and quarters, which are exact in binary, so a difference of 0.5 is equal to
+// the precision and not merely close to it.
+const RuleCase kRuleCases[] = {
+    {"RealApartByThePrecision", "ltscale", 0.5,
+     {{"$LTSCALE", "1.0"}}, {{"$LTSCALE", "1.5"}}, false},
+    {"RealApartByMore", "ltscale", 0.5,
+     {{"$LTSCALE", "1.0"}}, {{"$LTSCALE", "1.75"}}, true},
+    {"RealFallingByMore", "ltscale", 0.5,
+     {{"$LTSCALE", "1.75"}}, {{"$LTSCALE", "1.0"}}, true},
+    {"Point2dInYOnly", "limmax", 0.5,
+     {{"$LIMMAX", "9.0", 1}}, {{"$LIMMAX", "10.0", 1}}, true},
+    // Each coordinate is within the precision, although the distance of the points is not.
+    {"Point2dApartByThePrecisionInBoth", "limmax", 0.5,
+     {{"$LIMMAX", "12.0", 0}, {"$LIMMAX", "9.0", 1}},
+     {{"$LIMMAX", "12.5", 0}, {"$LIMMAX", "9.5", 1}}, false},
+    {"Point3dInXOnly", "insbase", 0.5,
+     {{"$INSBASE", "0.0", 0}}, {{"$INSBASE", "1.0", 0}}, true},
+    {"Point3dInYOnly", "insbase", 0.5,
+     {{"$INSBASE", "0.0", 1}}, {{"$INSBASE", "1.0", 1}}, true},
+    // The same time of day, and a precision of more than the one day between them.
+    {"DateADayApart", "tdcreate", 10.0,
+     {{"$TDCREATE", "2451544.5"}}, {{"$TDCREATE", "2451545.5"}}, true},
+    {"TextOfOtherLetters", "dimpost", 0.5,
+     {{"$DIMPOST", "mm"}}, {{"$DIMPOST", "cm"}}, true},
+    {"TextAgainstNone", "dimapost", 0.5, {}, {{"$DIMAPOST", "mm"}}, true},
+    // Only the letters A to Z match in either case: ä is not Ä.
+    {"TextWithUmlautInOtherCase", "dimpost", 0.5,
+     {{"$DIMPOST", "\xC3\xA4"}}, {{"$DIMPOST", "\xC3\x84"}}, true},
+    {"Character", "dimdsep", 0.5,
+     {{"$DIMDSEP", "46"}}, {{"$DIMDSEP", "44"}}, true},
+    {"ColourOfAnotherIndex", "cecolor", 0.5,
+     {{"$CECOLOR", "1"}}, {{"$CECOLOR", "5"}}, true},
+    {"SameColour", "cecolor", 0.5,
+     {{"$CECOLOR", "5"}}, {{"$CECOLOR", "5"}}, false},
+    {"LinetypeOfAnotherName", "celtype", 0.5,
+     {{"$CELTYPE", "ByLayer"}}, {{"$CELTYPE", "Continuous"}}, true},
+    {"LinetypeInOtherCase", "celtype", 0.5,
+     {{"$CELTYPE", "Continuous"}}, {{"$CELTYPE", "CONTINUOUS"}}, false},
+};
+
+class ComparisonRule : public VariableStep, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ComparisonRule, DecidesBetweenTwoValues) {
+    const RuleCase& c = GetParam();
+    setInt("ReportUnchanged", 1);
+    CalcState().precision = c.precision;
+    setText("VarFile", writeVarFile(kHeader + "\n" + c.variable + "\n"));
+    openDrawings(c.oldValues, c.newValues);
+    SetReportUnchanged(1);
+    ASSERT_EQ(runVariables(), 1) << CalcState().callMessage;
+    const std::string line = std::string(c.variable) + (c.changed ? "=CHANGED" : "=UNCHANGED");
+    EXPECT_EQ(variableLines(), std::vector<std::string>{line}) << detail;
+    EXPECT_EQ(summary, c.changed ? Row(1, 0) : Row(0, 1));
+    EXPECT_EQ(CalcState().callMessage, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComparisonRule, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Every name the selection file may use, as the drawing database's accessors are named.
 TEST(KnownVariables, AreTheAccessorsOfTheDrawingDatabase) {
@@ -487,7 +611,13 @@
     // raising both numbers.
     EXPECT_EQ(std::size(names), 173u);
     EXPECT_EQ(KnownVariableCount(), 173u);
-    for (const char* name : names) EXPECT_NE(FindKnownVariable(name), nullptr) << name;
+    // One drawing on both sides: two new ones may differ in their dates.
+    AcDbDatabase drawing(true, true);
+    for (const char* name : names) {
+        const VariableComparison compare = FindKnownVariable(name);
+        EXPECT_NE(compare, nullptr) << name;
+        if (compare) EXPECT_EQ(compare(drawing, drawing), Verdict::kEqual) << name;
+    }
     // The lookup ignores case, since the list holds "dimscale". Aliases such as lwdisplay and time
     // are not found here, although the selection file accepts them.
     EXPECT_NE(FindKnownVariable("DIMSCALE"), nullptr);
@@ -495,5 +625,47 @@
     EXPECT_EQ(FindKnownVariable("time"), nullptr);
 }
 
+TEST(KnownVariables, AreFoundByTheirOlderNames) {
+    const struct {
+        const char* alias;
+        const char* name;
+    } aliases[] = {{"lwdisplay", "lineWeightDisplay"}, {"TIME", "usrtimer"},
+                   {"cmlstyle", "cmlstyleid"},         {"delobj", "delusedobj"},
+                   {"pellipse", "plineellipse"},       {"proxygraphics", "saveproxygraphics"},
+                   {"hyperlinkbase", "getHyperlinkBase"}, {"projectname", "getProjectName"}};
+    for (const auto& a : aliases) {
+        EXPECT_EQ(ApplyVariableAlias(a.alias), a.name);
+        EXPECT_NE(FindKnownVariable(a.name), nullptr) << a.name;
+    }
+    // Any other word comes back as it is written, known or not.
+    EXPECT_EQ(ApplyVariableAlias("LtScale"), "LtScale");
+    EXPECT_EQ(ApplyVariableAlias("nosuchname"), "nosuchname");
+}
+
+TEST(KnownVariables, GiveTheirValuesAsText) {
+    AcDbDatabase drawing(true, true);
+    ASSERT_EQ(drawing.setHeaderText("$DIMPOST", "<>mm"), Acad::eOk);
+    ASSERT_EQ(drawing.setHeaderText("$LUNITS", "4"), Acad::eOk);
+    ASSERT_EQ(drawing.setHeaderText("$INSBASE", "1.5", 0), Acad::eOk);
+    ASSERT_EQ(drawing.setHeaderText("$INSBASE", "2.5", 1), Acad::eOk);
+    ASSERT_EQ(drawing.setHeaderText("$INSBASE", "-3.5", 2), Acad::eOk);
+    EXPECT_EQ(KnownVariableText("dimpost", drawing), "<>mm");
+    EXPECT_EQ(KnownVariableText("lunits", drawing), "4");
+    EXPECT_EQ(KnownVariableText("nosuchname", drawing), "");
+
+    // The coordinates are read back as numbers, so their number of decimals does not matter.
+    const std::string text = KnownVariableText("insbase", drawing);
+    std::istringstream point(text);
+    double x = 0, y = 0, z = 0;
+    char afterX = 0, afterY = 0;
+    point >> x >> afterX >> y >> afterY >> z;
+    EXPECT_FALSE(point.fail()) << text;
+    EXPECT_EQ(afterX, ',') << text;
+    EXPECT_EQ(afterY, ',') << text;
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 2.5);
+    EXPECT_DOUBLE_EQ(z, -3.5);
+}
+
 }  // namespace
 }  // namespace tables_test
